The line report can become a report of the same text that was worked out elsewhere, for instance on another thread, while keeping its own reader. The line report tests never exercise this. A fault there could show old item places, a wrong total or the wrong time line, or could read lines through the other report's reader, and the tests would still pass. Please cover it: right after the takeover the report should match the whole-text report and show the other report's seconds, item places should be those of the new text, and later edits should still work.

TLineReportFixture gives a test one way to bring the report up to date: Apply, which passes a TLineEdit to ReplaceLines. TLineReport has a second way. TakeOver makes it become another line report of the text its reader now gives, and keeps its own reader. The header describes this as the route for a report worked out on another thread, so it probably serves long texts in the window. Nothing in the tests goes through it, so a fault there stays unnoticed.

Several things can go wrong. TLineReport remembers where PlaceOf last found an item and the item lines it last wrote, and both belong to the text before the takeover. It also keeps the place from which the sum must be redone, which may still be pending from an edit that no Finish followed. Finally there are two readers, and taking the wrong one along is an easy slip when one object is moved into another.

The reader slip is the hardest to see, because both readers give the same text at the moment of the takeover. If the helper gave the other report an ordinary reader over the model, the wrong one would still answer correctly and the test would prove nothing. I therefore let that reader throw std::logic_error once the takeover is done. It checks a flag held in a shared_ptr, so the flag stays valid wherever the reader ends up. Letting the reader capture a local variable that has gone out of scope would also expose the slip, but only through undefined behaviour, and a clear failure is better.

I put this into the fixture as a TakeOver helper next to Apply, so that each test needs one call. It loads the text into the model, builds a second TLineReport, and replaces its single empty line by all the model's lines. It then calls Finish with the given milliseconds and hands the report over. It does not call Finish on the receiving report afterwards. The header says the report becomes the computed one, so its total and time line should already be in place, and an extra Finish would hide a failure to carry them. I leave out a real thread, because what matters here is the state after the takeover, and a thread would add only scheduling to the test.

The main test mixes takeovers with the random edits that the file already generates. With 12 steps per seed, steps 1, 5 and 9 take a report over and the others apply an edit. About a third of the edits skip Finish, so some takeovers arrive while a sum is pending. After each step that does not skip, LineReportDifference compares the report with the whole-text one and HintDifference checks the hinted items. I keep this apart from the existing random test, because drawing extra numbers there would change the sequence of edits that its seeds produce.

The time line needs its own check, because LineReportDifference takes it out before comparing. The helper passes 1234 milliseconds in this test, so line kTimeLine must contain "(1.23sec)" right after the takeover. If the receiving report kept its own time line from an earlier Finish(0), that text would be absent and the assertion would fail.

Places get a small fixed case in PlacesOfItems, where the result can be worked out by hand. By then item 4 has just been found on line 2 with ordinal 2. Taking over the report of "6 7 8 9\n10" puts four items on line 0 and the fifth on line 1, so PlaceOf(4) must now give line 1 and ordinal 0. A remembered place that outlived the takeover could still answer line 2, and the new text has no such line. I ask for the items from the last to the first, so item 4 is the first lookup after the takeover, before any other lookup can refresh that memory.

Short texts need no special treatment. RandomText with length 0 leaves the model with one empty line, and the helper then replaces one line by one. The new expectations follow from the header's description of TakeOver, so they should hold for the program as it stands. The helper needs memory for the shared flag and stdexcept for the exception, so I include both directly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "LineReportModel.h"
@@ -40,6 +42,25 @@
     TLineReport report{[this](std::size_t first, std::size_t count) { return model.LinesCp932(first, count); }, kC};
 
     void Apply(TLineEdit edit) { report.ReplaceLines(edit.first, edit.removed, edit.added); }
+
+    // The whole text replaced, its report worked out by another line report and
+    // taken over; the other's reader refuses to read from then on.
+    void TakeOver(const std::u32string& text, std::uint32_t elapsedMs)
+    {
+        model.Load(text);
+        const auto taken = std::make_shared<bool>(false);
+        TLineReport computed(
+            [this, taken](std::size_t first, std::size_t count) {
+                if (*taken)
+                    throw std::logic_error("read through the other report's reader");
+                return model.LinesCp932(first, count);
+            },
+            kC);
+        computed.ReplaceLines(0, 1, model.Lines().size());
+        computed.Finish(elapsedMs);
+        report.TakeOver(std::move(computed));
+        *taken = true;
+    }
 };
 
 // One random edit of the kinds an editor makes.
@@ -82,6 +103,29 @@
             f.report.Finish(0);
             const std::string difference = LineReportDifference(f.report, f.model, rng(), kC);
             ASSERT_EQ(difference, "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(HintDifference(f.report, f.model), "") << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// A report taken over is the whole text's at once, without a Finish of its
+// own, whatever edits were pending; and it follows the edits after it.
+TEST(LineReport, ATakenOverReportFollowsLaterEdits)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        TLineReportFixture f;
+        for (int step = 0; step < 12; ++step) {
+            if (step % 4 == 1) {
+                f.TakeOver(RandomText(rng, rng() % 3000), 1234);
+                ASSERT_NE(f.report.ReportLine(TLineReport::kTimeLine).find("(1.23sec)"), std::string::npos);
+            } else {
+                f.Apply(RandomEdit(rng, f.model));
+                if (rng() % 3 == 0)
+                    continue;
+                f.report.Finish(0);
+            }
+            ASSERT_EQ(LineReportDifference(f.report, f.model, rng(), kC), "") << "seed " << seed << " step " << step;
             ASSERT_EQ(HintDifference(f.report, f.model), "") << "seed " << seed << " step " << step;
         }
     }
@@ -262,6 +306,13 @@
     }
     EXPECT_THROW(f.report.PlaceOf(5), std::out_of_range);
     EXPECT_THROW(f.report.ReplaceLines(3, 2, 1), std::out_of_range);
+    // Item 4 was last found on line 2, ordinal 2; a report taken over brings its own places.
+    f.TakeOver(U"6 7 8 9\n10", 0);
+    const std::pair<std::size_t, std::size_t> taken[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
+    for (std::size_t k = 5; k-- > 0;) {
+        EXPECT_EQ(f.report.PlaceOf(k).line, taken[k].first) << k;
+        EXPECT_EQ(f.report.PlaceOf(k).ordinal, taken[k].second) << k;
+    }
 }
 
 // A reader that gives more or fewer lines than asked for is a fault of the
